The profile command tests leave several paths unchecked. Their registry stand-in knows a single network class whose connections all have readable names, so nothing shows what first show lists with several classes, or with connections it cannot name. A failing save or add is not checked when the file refuses writes or cannot be read, and the line-break refusal is tried on one field. I want these paths covered, together with deleting the first profile, selecting further stored profiles, and a save leaving the other profiles alone. Existing checks must stay.

The weakest point is the registry stand-in. `OneClassRegistry` answers three kinds of path: the Network key with the single subkey `{class}`, that class with subkeys numbered from 0, and the Connection key below each known number. Every Connection key it serves reads as `RegistryText::Kind::Text`. A test built on it can therefore vary only the names and how many there are.

The real walk has more cases than that. `ReadConnectionNames` is declared to go through every class in walk order, to keep duplicates and empty names, and to skip keys that do not open and values that are missing or not text. `FirstShow` probably relies on that same walk through `ReadConnections`. Whether the combo box gets the right list and the right first selection from such a registry is the command's business, so it belongs in these tests.

I could add a second fake beside the first, but both would then encode the same path layout. Giving `OneClassRegistry` a second constructor is no better: the call `OneClassRegistry({})` would become ambiguous between two vector parameters. I prefer one general class, `NetworkRegistry`, which stores its keys in a map by full path, and I turn `OneClassRegistry` into a function that builds one. Calls such as `OneClassRegistry({"a", "b"})` then still compile, because the function takes the same vector of names.

The paths stay the same. For the names `a` and `b`, the present class answers the path ending in `\{class}\1\Connection` with a key whose Name is `b`. In the new class, `AddClass("{class}", ...)` stores an entry under exactly that path with the text `b`, and the lookup returns it. With an empty list of names, the class key still opens and has no subkeys, because `AddClass` creates its entry before it goes through the connections.

What becomes possible is a connection entry of `std::nullopt`. The class key still lists its number, but no Connection key is stored, so opening that path gives `nullptr`. `AddClosedClass` does the same one level higher: the Network key lists the class, but the class key itself is absent. A `NetworkRegistry` to which nothing has been added has no Network key at all.

The new first-show test puts these together. Its first class holds a Connection key that does not open, a missing Name, a Name that is not text, and finally a readable one. After that come a class that does not open and a class without connections. The last class holds three readable names, one of them empty and one repeating the name from the first class. The expected list is the readable name of the first class followed by all three of the last, with index 0 selected. An implementation that removed duplicates or dropped the empty name would fail, and so would one that stopped at the first class.

The existing test without connections gains one more step, a registry whose Network key does not open. The expectation is the same empty list and an index of -1. This is worth a line because a null key at the top of the walk is the easiest one to dereference by accident.

For writes, the present tests check that a refused `DeleteProfile` throws `Failure` and leaves the list, the selection and the log alone. Save and add deserve the same check. The store is declared to throw both when a read fails and when the system refuses a write, so I run both conditions through one loop. The first pass sets `refuseWrites`; the second clears it and sets `readProblem` to `held`. In both passes each command must throw, and afterwards the file, the list, the selection and the log must be as they were. No error box may appear either, since the failure travels as an exception.

One detail of that loop matters. `AddProfile` takes its name from `dialogs.answers`, and a used answer is gone afterwards. The answer `New` is therefore set again on each pass, so that the second pass does not fall back to an empty default and stop early without throwing.

Deleting the first profile is a useful complement to deleting the last. With Office selected and the box unchecked, Home becomes the first remaining profile. It uses DHCP but also stores the address `typed anyway`. Checking the box empties the fields, so the stored address survives only if it is written after the box has changed. The test compares the final state: checked, `typed anyway` in the first field and four empty fields. Comparing the whole log here would only repeat what the select test already does.

The select table starts from an unchecked box only for Home, which then gets checked. Office from an unchecked box should log no `uncheck`, just the five field writes from `0=10.1.2.3` to `4=10.1.0.54`. Lab is selected from the same starting state, and with no texts stored it should log `0=` to `4=`. That second case shows that missing values overwrite the `x` left in each field instead of leaving it there.

The save test checks the saved profile and the write count. One write could still damage a neighbour, because a save goes through a rewrite of the file. I therefore load Office and Lab after Home is saved, and compare them with the values they had. I also check that the selection stays at 1 and that the log is empty, so that a save does not reload the fields it has just stored.

The line-break refusal needs a loop over the five fields. Each pass puts `\r\n[Home]` into a different field, saves, and expects one error. I do not spell out the other labels in the test. Instead I collect the messages in a set and require five different ones, which fails if two fields are reported under the same label or if the message names no field. The exact wording remains pinned by the existing subnet mask test.

The map, the optional entries and the set call for three standard headers, which I include directly. The comment at the top of the file says what stays untouched when input is refused or the file cannot be read, and it should now speak of writing as well. These are test changes only, so the program's behaviour does not move. If one of the new expectations failed, I would first check the command against its declared contract before touching the test.

@@ -5,8 +5,8 @@
  * The view fake logs each check-box change and field write, the private-profile fake holds the
  * file's sections and counts writes, and the dialogs fake supplies answers and collects errors.
  * The tests pin down order (check box before texts, connections before the file read) and what
- * stays untouched when input is refused or the file cannot be read. They also show which failures
- * throw Failure instead of showing a dialog.
+ * stays untouched when input is refused or the file cannot be read or written. They also show
+ * which failures throw Failure instead of showing a dialog.
  */
 #include "ipconfig/ProfileCommands.h"
 #include "ipconfig/ProfileName.h"
@@ -18,6 +18,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 
 namespace tarnelo {
@@ -31,37 +35,37 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 using Fields = std::array<std::string, 5>;
 
-// A registry with one network class and the given connection names.
-class OneClassRegistry final : public IRegistry {
+// A registry whose Network key lists the classes a test adds, each with numbered connections.
+class NetworkRegistry final : public IRegistry {
 public:
-    // Serves a tree in which the Network key has one class subkey, which has one numbered subkey
-    // per name, each holding a Connection key whose Name value is that name.
-    explicit OneClassRegistry(std::vector<std::string> names) : names_(std::move(names)) {}
-
-    std::unique_ptr<IRegistryKey> OpenKeyReadOnly(const std::string& path) const override {
-        const std::string base = std::string(R"(SYSTEM\CurrentControlSet\Control\Network)");
-        if (path == base) {
-            // The top key lists a single class.
-            return std::make_unique<Key>(std::vector<std::string>{"{class}"}, RegistryText{});
-        }
-        if (path == base + R"(\{class})") {
-            std::vector<std::string> connections;
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                connections.push_back(std::to_string(i));
-            }
-            // Subkeys are numbered 0 to n-1 in order, so connections are found in the order the
-            // names were given.
-            return std::make_unique<Key>(connections, RegistryText{});
-        }
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            // Only a Connection key below a known number carries a name.
-            if (path == base + R"(\{class}\)" + std::to_string(i) + R"(\Connection)") {
-                return std::make_unique<Key>(std::vector<std::string>{},
-                                             RegistryText{RegistryText::Kind::Text, names_[i]});
+    // What the Name value of a Connection key reads as; nothing when that key does not open.
+    using ConnectionName = std::optional<RegistryText>;
+
+    static RegistryText Named(std::string name) { return {RegistryText::Kind::Text, std::move(name)}; }
+
+    // Subkeys are numbered 0 to n-1 in order, so connections are found in the order given.
+    void AddClass(const std::string& name, const std::vector<ConnectionName>& connections) {
+        AddClosedClass(name);
+        const std::string path = std::string(kNetwork) + '\\' + name;
+        std::vector<std::string>& numbers = keys_[path].subkeys;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            numbers.push_back(std::to_string(i));
+            if (connections[i]) {
+                keys_[path + '\\' + numbers.back() + R"(\Connection)"].name = *connections[i];
             }
         }
-        // Any other path is treated as an absent key.
-        return nullptr;
+    }
+
+    // Lists a class below the Network key whose own key does not open.
+    void AddClosedClass(const std::string& name) { keys_[kNetwork].subkeys.push_back(name); }
+
+    std::unique_ptr<IRegistryKey> OpenKeyReadOnly(const std::string& path) const override {
+        const auto found = keys_.find(path);
+        if (found == keys_.end()) {
+            // Any path that was not added is treated as an absent key.
+            return nullptr;
+        }
+        return std::make_unique<Key>(found->second.subkeys, found->second.name);
     }
 
 private:
@@ -79,8 +83,25 @@
         std::vector<std::string> subkeys_;
         RegistryText name_;
     };
-    std::vector<std::string> names_;
+    struct KeyData {
+        std::vector<std::string> subkeys;
+        RegistryText name;
+    };
+    static constexpr const char* kNetwork = R"(SYSTEM\CurrentControlSet\Control\Network)";
+
+    std::map<std::string, KeyData> keys_; // by full path
 };
+
+// A registry with one network class and the given connection names, all of them readable.
+NetworkRegistry OneClassRegistry(const std::vector<std::string>& names) {
+    std::vector<NetworkRegistry::ConnectionName> connections;
+    for (const std::string& name : names) {
+        connections.push_back(NetworkRegistry::Named(name));
+    }
+    NetworkRegistry registry;
+    registry.AddClass("{class}", connections);
+    return registry;
+}
 
 class ProfileCommandsTest : public ::testing::Test {
 protected:
@@ -145,6 +166,28 @@
     // With no connections the index is -1, not 0.
     EXPECT_EQ(view.connectionIndex, -1);
     EXPECT_THAT(view.profiles, IsEmpty());
+
+    // The same holds when the Network key itself does not open.
+    commands.FirstShow(NetworkRegistry{});
+    EXPECT_THAT(view.connections, IsEmpty());
+    EXPECT_EQ(view.connectionIndex, -1);
+}
+
+TEST_F(ProfileCommandsTest, FirstShowListsEveryClassInOrderAndSkipsConnectionsWithoutAReadableName) {
+    NetworkRegistry registry;
+    // Passed over: a Connection key that does not open, a missing Name, a Name that is not text.
+    registry.AddClass("{lan}", {std::nullopt, RegistryText{}, RegistryText{RegistryText::Kind::NotText, {}},
+                                NetworkRegistry::Named("로컬 영역 연결")});
+    registry.AddClosedClass("{closed}");
+    registry.AddClass("{empty}", {});
+    registry.AddClass("{wlan}", {NetworkRegistry::Named("무선 네트워크 연결"), NetworkRegistry::Named(""),
+                                 NetworkRegistry::Named("로컬 영역 연결")});
+
+    commands.FirstShow(registry);
+
+    // An empty name and a name seen before are kept.
+    EXPECT_THAT(view.connections, ElementsAre("로컬 영역 연결", "무선 네트워크 연결", "", "로컬 영역 연결"));
+    EXPECT_EQ(view.connectionIndex, 0);
 }
 
 TEST_F(ProfileCommandsTest, AddSavesTheShownFieldsAsANewSelectedProfile) {
@@ -250,6 +293,20 @@
     EXPECT_EQ(view.fields, (Fields{"10.1.2.3", "255.255.255.0", "10.1.2.1", "10.1.0.53", "10.1.0.54"}));
 }
 
+TEST_F(ProfileCommandsTest, DeleteOfTheFirstLoadsTheNextWithTheTextsStoredBesideDHCP) {
+    GivenProfiles();
+    view.profileIndex = 0;
+    GivenFields(false, {"x", "x", "x", "x", "x"});
+
+    commands.DeleteProfile();
+
+    EXPECT_THAT(view.profiles, ElementsAre("Home", "Lab"));
+    EXPECT_EQ(view.profileIndex, 0);
+    EXPECT_TRUE(view.autoChecked);
+    // Checking the box empties the fields, so the address is there only if it came in afterwards.
+    EXPECT_EQ(view.fields, (Fields{"typed anyway", "", "", "", ""}));
+}
+
 TEST_F(ProfileCommandsTest, DeleteOfTheOnlyProfileChecksDHCPAndEmptiesTheFields) {
     File() = {{"Only", {{"UseDHCP", "0"}}}};
     view.SetProfileItems(store.ReadProfileNames());
@@ -291,6 +348,12 @@
 
     // Profile order: DHCP flag, address, mask, gateway, primary DNS, secondary DNS.
     EXPECT_EQ(store.LoadProfile("Home"), (Profile{false, "1.1.1.1", "", "", "", "2.2.2.2"}));
+    // The profiles before and after it keep their values, and the view is left alone.
+    EXPECT_EQ(store.LoadProfile("Office"),
+              (Profile{false, "10.1.2.3", "255.255.255.0", "10.1.2.1", "10.1.0.53", "10.1.0.54"}));
+    EXPECT_EQ(store.LoadProfile("Lab"), (Profile{false, "", "", "", "", ""}));
+    EXPECT_EQ(view.profileIndex, 1);
+    EXPECT_THAT(view.log, IsEmpty());
     EXPECT_EQ(file.writes, 1);
 }
 
@@ -308,6 +371,31 @@
     EXPECT_THAT(view.profiles, ElementsAre("Office", "Home", "Lab"));
     EXPECT_EQ(view.profileIndex, 1);
     EXPECT_THAT(view.log, IsEmpty());
+}
+
+TEST_F(ProfileCommandsTest, SaveAndAddThrowWhenTheFileRefusesWritesOrCannotBeRead) {
+    GivenProfiles();
+    view.profileIndex = 1;
+    GivenFields(false, {"a", "b", "c", "d", "e"});
+    const auto before = file.files;
+
+    for (const bool unreadable : {false, true}) {
+        file.refuseWrites = !unreadable;
+        if (unreadable) {
+            file.readProblem = "held";
+        }
+        // Set on each pass: an answer is used up by the box that gets it.
+        dialogs.answers = {"New"};
+
+        EXPECT_THROW(commands.SaveProfile(), Failure) << unreadable;
+        EXPECT_THROW(commands.AddProfile(), Failure) << unreadable;
+
+        EXPECT_EQ(file.files, before) << unreadable;
+        EXPECT_THAT(view.profiles, ElementsAre("Office", "Home", "Lab"));
+        EXPECT_EQ(view.profileIndex, 1) << unreadable;
+        EXPECT_THAT(view.log, IsEmpty());
+        EXPECT_THAT(dialogs.errors, IsEmpty());
+    }
 }
 
 TEST_F(ProfileCommandsTest, SelectLoadsTheCheckBoxFirstThenTheStoredTexts) {
@@ -322,6 +410,10 @@
         // Already checked: no change, so no handler.
         {1, true, {"0=typed anyway", "1=", "2=", "3=", "4="}},
         {0, true, {"uncheck", "0=10.1.2.3", "1=255.255.255.0", "2=10.1.2.1", "3=10.1.0.53", "4=10.1.0.54"}},
+        // Already unchecked: only the texts come in.
+        {0, false, {"0=10.1.2.3", "1=255.255.255.0", "2=10.1.2.1", "3=10.1.0.53", "4=10.1.0.54"}},
+        // Lab stores no texts, so what stood in the fields is overwritten with empty ones.
+        {2, false, {"0=", "1=", "2=", "3=", "4="}},
     };
     for (const auto& c : cases) {
         view.profileIndex = c.index;
@@ -444,6 +536,30 @@
     EXPECT_EQ(file.writes, 0);
 }
 
+TEST_F(ProfileCommandsTest, SaveRefusesALineBreakInAnyFieldWithAMessageForThatField) {
+    GivenProfiles();
+    view.profileIndex = 0;
+    const auto before = file.files;
+    std::set<std::string> refusals;
+
+    for (std::size_t field = 0; field < Fields{}.size(); ++field) {
+        Fields fields{"a", "b", "c", "d", "e"};
+        fields[field] += "\r\n[Home]";
+        GivenFields(false, fields);
+        dialogs.errors.clear();
+
+        commands.SaveProfile();
+
+        ASSERT_EQ(dialogs.errors.size(), 1U) << field;
+        refusals.insert(dialogs.errors[0]);
+    }
+
+    // Each message names its own field, so no two are the same.
+    EXPECT_EQ(refusals.size(), Fields{}.size());
+    EXPECT_EQ(file.files, before);
+    EXPECT_EQ(file.writes, 0);
+}
+
 TEST_F(ProfileCommandsTest, SaveAndAddRefuseAFieldWithALineBreakAndWriteNothing) {
     GivenProfiles();
     const auto before = file.files;
